The tests for the picture on the beat read a frame's row once, at the start of the frame, before the virtual clock moves. `show/music.h` promises more: while a frame is drawn, `musicRow` gives the same row at every read, and that row stays below the end row if the clock was before it when the frame began. If the row drifted within a frame, parts of one picture would be drawn for different moments, and these tests would still pass. Please cover reads spread over a frame's duration, with and without a lead, and a frame during which the clock passes the end row.

The fixture's `frame` helper begins a frame, reads `musicRow` into `drawn`, adds the whole `cost` to `now`, sets the virtual time and ends the frame. The next `musicRow` read comes after `musicEndFrame`, where it gives the clock's row at the swap. Between those two points nothing looks at the row again, so the helper measures how good the prediction is but not whether the row holds still while the frame is drawn.

That matters because the header states it as a contract: while a frame is drawn, the row is the one that frame draws, the same at every read. Drawing code probably reads the row several times, for the cameras, the tracks and the effect. If `musicRow` recomputed the clock plus the lead at each read, those reads would disagree within one picture. The helper would not notice, because `drawn` is taken before the clock has moved.

Take `frame(1, 0.300)` on a fresh `lead`, so nothing is predicted. Today `drawn` is the clock's row at the start, the clock moves 0.300 * 23.2 = 6.96 rows, and the result is about -6.96. A `musicRow` that drifted by those 6.96 rows before `musicEndFrame` would give exactly the same result. With a read just before `musicEndFrame` compared against `drawn`, the same call still returns about -6.96, but a drifting row fails the check.

So I give `frame` a last parameter, `reads`, defaulting to 1. The cost is spent in that many equal parts, and after each part the row must equal `drawn`. With the default, `cost / reads` is just `cost`, so calls that omit the parameter advance the clock as before and gain one check at the swap. The test with varying costs asks for four parts: a 0.132 s frame then moves the clock by 0.033 s, or about 0.77 rows, at a time. Its bound of `rows / 4` stays, since splitting the cost changes the total by no more than floating-point rounding.

I could leave the helper alone and put everything in a new test, but then the frames with real predicted leads would not be checked, and those are the ones the show draws. The helper alone is not enough either, because it never compares the frozen row with `musicClockRow`. I therefore add a direct test with fixed leads of 0 and 0.1 s. It moves the clock by 0.05 s four times, expects one drawn row throughout, and expects the clock's row to advance 1.16 rows per step. With the 0.1 s lead the drawn row is 2.32 rows ahead at first, and the clock ends 4.64 rows past its start, so it overtakes the drawn row within the frame. After `musicEndFrame`, `musicRow` has to be back on the clock.

The end row needs its own case. The header keeps the drawn row below `SHOW_END_ROW` while the clock is before it, and holding that row means it must stay below even when the clock crosses the end during the frame. Seeking to `SHOW_END_ROW - 1` and letting 0.1 s pass moves the clock 2.32 rows, to about 1.32 rows past the end, while the frame still has to show the row it began with. The next frame begins past the end, so its row must be at or past `SHOW_END_ROW`; otherwise a clamp that never let go would go unnoticed.

On tolerances, I compare reads within a frame with `EXPECT_EQ`, because the contract says the same row, not a close one. Comparisons against computed clock positions use 1e-3, because a position is a whole number of sample frames. At 44100 Hz one sample frame is about 0.0005 rows, so that tolerance leaves room for the rounding.

I leave a seek in the middle of a frame out of this, since the header says a seek ends the held row and the contract there is a different one. The comment at the top of the tests lists what they cover, so it should also mention that a frame draws one row however often it reads it. No production code has to change, because the new checks only ask for what the header already promises.

@@ -1,7 +1,7 @@
 // The picture on the beat, on a scripted clock (the virtual audio device): frames of a given
 // cost draw the row the music has at their swap, a jump in cost at an effect change costs at
-// most what drawing the clock's row costs, and paused, seeking and the end row are as the
-// clock has them.
+// most what drawing the clock's row costs, a frame draws one row however often it reads it,
+// and paused, seeking and the end row are as the clock has them.
 #include "show/lead.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,15 @@
     }
     // One frame of the effect that takes `cost` seconds from its start to its swap: the row it
     // draws (predicted, or the clock's when `predict` is 0) less the music's row at the swap.
-    double frame(int effect, double cost, int predict = 1) {
+    // The cost passes in `reads` equal parts; after each the frame must still have its row.
+    double frame(int effect, double cost, int predict = 1, int reads = 1) {
         musicBeginFrame(musicStream, predict ? frameLeadPredict(&lead, effect) : 0);
         double drawn = musicRow(musicStream);
-        now += cost;
-        audioSetVirtualTime(now);
+        for (int i = 1; i <= reads; i++) {
+            now += cost / reads;
+            audioSetVirtualTime(now);
+            EXPECT_EQ(musicRow(musicStream), drawn) << cost << " s, read " << i << " of " << reads;
+        }
         musicEndFrame();
         frameLeadRecord(&lead, effect, cost);
         return drawn - musicRow(musicStream);
@@ -51,7 +55,7 @@
         const double rows = cost * ROWS_PER_SECOND;
         EXPECT_NEAR(frame(1, cost), -rows, 1e-3) << "the first frame knows nothing better than the clock";
         for (int i = 1; i < 10; i++) {
-            double error = frame(1, cost * (i % 2 ? 1.1 : 0.9));  // frames that vary by 10%
+            double error = frame(1, cost * (i % 2 ? 1.1 : 0.9), 1, 4);  // frames that vary by 10%
             if (i >= 3) {
                 EXPECT_LE(std::fabs(error), rows / 4) << cost << " s, frame " << i;
             }
@@ -69,6 +73,39 @@
     EXPECT_LE(std::fabs(frame(2, cost)), rows / 4);
     // Back to the cheap effect: its own cost, not the dear one's just before.
     EXPECT_LE(std::fabs(frame(1, 0.040)), 0.040 * ROWS_PER_SECOND / 4);
+}
+
+TEST_F(LeadOnVirtualClock, AFrameDrawsOneRowWhileTheClockRunsOn) {
+    for (double ahead : {0.0, 0.1}) {
+        const double start = musicClockRow(musicStream);
+        musicBeginFrame(musicStream, ahead);
+        const double drawn = musicRow(musicStream);
+        EXPECT_NEAR(drawn, start + ahead * ROWS_PER_SECOND, 1e-3);
+        for (int i = 1; i <= 4; i++) {
+            now += 0.05;
+            audioSetVirtualTime(now);
+            EXPECT_EQ(musicRow(musicStream), drawn) << ahead << " s ahead, read " << i;
+            EXPECT_NEAR(musicClockRow(musicStream), start + i * 0.05 * ROWS_PER_SECOND, 1e-3);
+        }
+        musicEndFrame();
+        EXPECT_NEAR(musicRow(musicStream), musicClockRow(musicStream), 1e-3);
+    }
+}
+
+TEST_F(LeadOnVirtualClock, AFrameInWhichTheClockPassesTheEndStaysBeforeIt) {
+    musicSeek(musicStream, SHOW_END_ROW - 1);
+    musicBeginFrame(musicStream, 0.1);
+    const double drawn = musicRow(musicStream);
+    EXPECT_LT(drawn, SHOW_END_ROW);
+    now += 0.1;  // 2.32 rows
+    audioSetVirtualTime(now);
+    EXPECT_GE(musicClockRow(musicStream), SHOW_END_ROW);
+    EXPECT_EQ(musicRow(musicStream), drawn);
+    musicEndFrame();
+    // The next frame begins past the end and is not held back.
+    musicBeginFrame(musicStream, 0.1);
+    EXPECT_GE(musicRow(musicStream), SHOW_END_ROW);
+    musicEndFrame();
 }
 
 TEST_F(LeadOnVirtualClock, PausedSeekingAndTheEndAreTheClocksRows) {
